The print set-up tests leave gaps around the choice of a form. A print for a number that has no forms is tried only after the default forms have been deleted, so falling back on an existing default is not covered there. Also missing are a name that fits two forms and a name whose form is ruled out by its condition. Nothing shows that a window with forms of its own still prints when the default is gone. The deletion of the default forms should also fail if it finds none. These cases decide which form a user gets.

The table of print cases describes each print by its mode, by an optional form name and by what window 17 should do: either list some forms or pass straight into one. The two print cases that give a name today are "Накладная к", which enters form 4, and "Счёт", which falls back on "00". Both end in a single form being entered, so no print case shows what a name does when more than one form fits it.

The print number is a second gap. Every case in the table prints window kPrinted under whatever number it already has, because CCase has no member for another one. The number 41 appears only in APrintWithoutASuitableOrDefaultFormOpensNothing, and by then the rows with N_OBJ "00" have been deleted. That test therefore pins the refusal, while the ordinary outcome, a number without forms and a default that still exists, goes unchecked. If the fallback worked only after a failed search by name, the present cases would still pass.

The deletion loop in that test has a weakness of its own. It asserts that each Delete succeeds, but it does not check that any row matched. If the default forms were filed differently, the loop would finish quietly, and the reader would have to work out from a later failure that the set-up was wrong. Counting the deleted rows and requiring more than zero makes the set-up state its own condition.

I extend the existing table instead of writing a test per name, because its loop already queues the modal script and compares the result with listed or entered. The number becomes a last member of CCase, printNumber, with the default 0. The existing rows can then stay exactly as they are, and 0 means that the window keeps its own number. I read that number once before the loop and assign m_printNumber on each pass, so a case that uses another number cannot leak into the next one.

Take the print by "Накл" as the first example. No present row gives a name that fits two forms. The new row expects {"1", "4"} in listed and nullptr in entered, since the labels of both forms begin with these letters and a choice remains. I use the short beginning on purpose. The full word "Накладная" may equal one label exactly, and I do not want the case to depend on whether an exact match is preferred. That several matches are listed is my inference from the existing case in which a single match "goes straight in", so the program probably behaves this way.

The name "Акт" covers the other reason for leaving a form out. "Счёт" fails because a print skips a form that is not included, whereas "Акт" names form 3, whose condition never holds. I run it as a preview, so the fallback is also exercised with the preview flag set; the present preview case finds its form and never needs the default. The expected entry is "00", the same as for "Счёт".

The second example is the number 41 with no name. Under the present lines it is tried only with the default deleted, and ModalRuns is expected to be 0. Under the new row the default is still there, so the stand-in should open on "00". The pair of tests then separates the two outcomes by the presence of the default alone. Since both places need the same number, I give it the name kWithoutForms, so that they cannot drift apart.

The opposite case is also worth a test: the default is gone, but the printed window has forms of its own. A program that looked for the default first and refused when it was missing would break every print of such a window, and the present refusal test would not notice. The new test expects window 17 to list {"1", "4"}, one modal run and no message. I make it a separate test, so that the refusal test still starts from a state in which window 17 has not been opened, and its count of 0 modal runs keeps its meaning.

Two tests now need the default removed, so the loop moves into a fixture function, DeleteDefaultForms. The CDbUseSet lives inside that function, so the table is closed again on return, before the print starts, just as the inner block arranged it. An ASSERT in a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed deletion then stops the test instead of letting the print run over the wrong forms.

I leave out a print to the window with F12 for a number without forms. Nothing here says whether it should show the default or an empty list in which the user could add a form, and a test should not decide that by accident. All the cases I do include concern a print or a preview, where the existing rows already establish the fallback on "00". No existing expectation changes: the refusal test keeps its checks and only takes its set-up and its number from the shared names.

@@ -23,6 +23,8 @@
 constexpr int kPrinted = 40;
 // The window that window 17 passes into once a form is settled; it only has to open and be closed.
 constexpr int kFormStandIn = 48;
+// A print number that no form is filed under.
+constexpr int kWithoutForms = 41;
 
 class PrintSetupTest : public EngineTest {
 protected:
@@ -70,6 +72,23 @@
         return t.GetRecNo();
     }
     CTblWin* SetupWindow() { return dynamic_cast<CTblWin*>(Win(17)); }
+    // Deletes the default forms, which are filed under "00". The use set closes the table again on
+    // return, before the test starts its print.
+    void DeleteDefaultForms()
+    {
+        CDbUseSet use(15, 1);
+        ASSERT_TRUE(use.Open());
+        CDbTable& t = Table(15);
+        int deleted = 0;
+        for (t.GoTop(false); !t.IsEof(); t.Skip(1, false)) {
+            if (t.GetTrimmedTextByName("N_OBJ") == "00") {
+                ASSERT_TRUE(t.Delete());
+                ++deleted;
+            }
+        }
+        // With no default there to begin with, a test of its absence would prove nothing.
+        ASSERT_GT(deleted, 0);
+    }
     // The forms window 17 lists, by CODE.
     std::vector<std::string> Codes()
     {
@@ -94,6 +113,7 @@
         bool noBlank;
         std::vector<std::string> listed; // window 17 shown with these forms; empty: passed into
         const char* entered;             // the form the stand-in opened on
+        int printNumber = 0;             // given to the printed window; 0: it keeps its own
     };
     // F12 goes by the condition alone, so form 2 is listed although its F_INC is 0. Ctrl+F12 drops
     // the condition as well. A print needs both, leaving 1 and 4. "Накладная к" fits only
@@ -106,8 +126,15 @@
         {"print: included forms, two of them", false, false, false, nullptr, false, {"1", "4"}, nullptr},
         {"preview by name: one form goes straight in", false, false, true, "Накладная к", false, {}, "4"},
         {"print by a name no included form has: the default", false, false, false, "Счёт", false, {}, "00"},
+        // "Накл" begins the labels of forms 1 and 4, so a choice remains. "Акт" names form 3, whose
+        // condition never holds. A number without forms needs no name to fall back on the default.
+        {"print by a beginning two forms share: both", false, false, false, "Накл", false, {"1", "4"}, nullptr},
+        {"preview by the name of form 3: the default", false, false, true, "Акт", false, {}, "00"},
+        {"print for a number without forms: the default", false, false, false, nullptr, false, {}, "00", kWithoutForms},
     };
+    const int ownNumber = Win(kPrinted)->m_printNumber;
     for (const CCase& c : cases) {
+        Win(kPrinted)->m_printNumber = c.printNumber ? c.printNumber : ownNumber;
         SCOPED_TRACE(c.what);
         Var(SysVars().No_Blank) = CValue::FromLogical(c.noBlank);
         m_app.log.clear();
@@ -163,22 +190,27 @@
     EXPECT_EQ(m_desktop.frames.ModalRuns(), 1);
 }
 
+TEST_F(PrintSetupTest, ThePrintedWindowsOwnFormsNeedNoDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(DeleteDefaultForms());
+    m_desktop.frames.QueueModal([&](CScriptedFrames&) {
+        CTblWin* w = SetupWindow();
+        ASSERT_TRUE(w && w->m_open);
+        EXPECT_EQ(Codes(), (std::vector<std::string>{"1", "4"}));
+        w->Close();
+    });
+    m_objects->PrintWindow(Win(kPrinted), false, false, false, nullptr);
+    EXPECT_EQ(m_desktop.frames.ModalRuns(), 1);
+    // The missing default is no reason for a message while other forms fit.
+    EXPECT_EQ(m_ui.Messages().size(), 0u);
+}
+
 TEST_F(PrintSetupTest, APrintWithoutASuitableOrDefaultFormOpensNothing)
 {
-    {
-        // The inner block closes the table again before the print starts.
-        CDbUseSet use(15, 1);
-        ASSERT_TRUE(use.Open());
-        CDbTable& t = Table(15);
-        for (t.GoTop(false); !t.IsEof(); t.Skip(1, false)) {
-            if (t.GetTrimmedTextByName("N_OBJ") == "00") {
-                ASSERT_TRUE(t.Delete());
-            }
-        }
-    }
-    // The four forms are filed under 40, so with 41 none fits, and the deleted "00" rows leave no
-    // default to fall back on.
-    Win(kPrinted)->m_printNumber = 41; // a print number without forms of its own
+    ASSERT_NO_FATAL_FAILURE(DeleteDefaultForms());
+    // The four forms are filed under 40, so with this number none fits, and the deleted "00" rows
+    // leave no default to fall back on.
+    Win(kPrinted)->m_printNumber = kWithoutForms;
     m_objects->PrintWindow(Win(kPrinted), false, false, false, nullptr);
     EXPECT_EQ(m_desktop.frames.ModalRuns(), 0);
     EXPECT_FALSE(SetupWindow()->m_open);
